The HTML tokenizer spells out most of its scans as loops that step an index by hand, each with its own bounds check and a negated list of stop characters. The set of characters that ends a tag name is written three times, and attribute decoding steps back by one to offset its loop's increment. This makes the tag-reading code hard to check against HTML's rules and easy to get subtly wrong when it changes. Make these scans say directly what they look for, and state the shared stop characters once. Tokens, attributes and decoded values must stay exactly as they are.

The work of this tokenizer is mostly one operation: from some index, go forward to the first character of a certain kind, or to the end of the page. Today that operation is written out as a `while` loop in most places where it is needed. Every copy repeats a bounds check, states its condition as what keeps the scan going, and, except in the tag name loop, has a body that only increments. The reader has to invert the condition to learn where the scan stops.

The repetition is worst in `readTag`. The tag name loop stops at white space, "/" or ">". The attribute name loop stops at the same three or at "=". The check after a candidate end tag in `enterContent` tests the same three characters again, this time in positive form. These are one rule of HTML, the end of a tag name, and nothing in the code says so. Someone who corrects one copy can easily miss the other two.

Skipping white space has the same problem on a smaller scale. Before an attribute, before "=" and after "=", the same three-line loop appears at two indentation levels. None of them is wrong, but together they hide the structure of an attribute, which is simply a name, optional space, an equals sign, optional space and a value.

I want one small template, `IndexWhere`, that takes a view, a start index and a predicate, and returns the index of the first character the predicate accepts, or the view's size. It wraps `std::find_if`, and `<algorithm>` is already in use here for `std::copy_n`. On top of it I put `PastHtmlSpace` for white space and `EndsTagName` for the three stop characters. Returning the size when nothing matches is what the hand-written loops do, so the `i >= size` and `i < size` checks after the scans keep their meaning.

`QStringView::indexOf` is the other candidate, and the file uses it for quotes and for comment dashes. It suits a single character or a fixed string, but it returns a negative number on failure, so each scan to the page's end would need a conversion, and it takes no set of characters. A regular expression could express the sets, but it would be heavier and no easier to read. A cursor class would be a larger redesign than these scans justify. I therefore keep `indexOf` where it already reads well.

The one precondition of `IndexWhere` is that the start index does not lie past the view's end, because it forms an iterator from it. The old loops tolerated a larger index by doing nothing. In `readTag` the index is below `size` when an attribute name begins and when "=" has been seen, so adding one gives at most `size`. In `skipComment`, `dashes + 2` cannot exceed the size, because two dashes were found at `dashes`. I state this requirement in the helper's comment.

The tag name loop does two jobs: it finds the end and it keeps a bounded prefix in lower case. The limit is easy to misread, because `i - nameStart <= kMaxHtmlTagName` keeps one character more than the constant says. With the constant at 16, a name of 20 letters has 17 kept. Once the end is found first, the number kept is the smaller of the name's length and `kMaxHtmlTagName + 1`, which is again 17, and the extra one is written where it can be seen. The header promises exactly that many characters, so this must not shift.

For an ordinary tag, take `<a href=x>` with the "<" at index 0. The present loops stop at index 2 after the name "a", skip to 3, run the attribute name to the "=" at 7 and take the value from 8 to 9, which gives "href" and "x" and leaves `at_` at 10. The new scans return 2, 3, 7, 8 and 9 for the same steps, so the attribute and `at_` are the same. An attribute that begins with "=" also keeps its first character, because the search for the name's end starts at `name + 1`.

The scan in `text` is different because its bound is `end` and not the page's end, and two flags decide which characters stop it. I search in `html_.first(end)` with a predicate that reads positively: "&" when references are read, or "<" when tags may open. The first character is still taken without a test, since the search begins at `at_ + 1`. This needs `at_` to be below `end`. The calls probably guarantee that already, because an empty text token would make no sense, but it is worth checking when I make the change.

`HtmlAttributeText` has the most awkward loop of all. It adds `reference->length - 1` because the `for` header adds one more, and it needs a comment to justify that. It also appends ordinary text one character at a time. I give it the same shape as `text`: read a reference if one stands here, otherwise take the run up to the next "&". The index then moves by the real length of what was consumed, and the explanatory comment is no longer needed.

For the value `a&amp;b`, the present loop appends "a", reads the reference at index 1 with length 5, sets the index to 5 and lets the header move it to 6, where "b" follows. The new loop appends the run "a", moves from 1 to 6 directly and appends the run "b". Both give `a&b`. For `a & b`, where the "&" is no reference, the new loop appends "a " and then "& b", because the run after a failed reference begins with the "&" itself. The result is unchanged, and the link that the version check reads from an `href` is decoded as before.

`EqualsAsciiCaseless` is also an index loop, over two views at once. The form of `std::equal` that takes both ends compares lengths as well, so the separate size check and the loop become one expression with a lambda over `AsciiLower`. The comparison stays limited to ASCII, which the page charset reader depends on when it looks for names such as "http-equiv". I prefer this to Qt's case-insensitive comparison, because that would fold letters outside ASCII too.

One thing I deliberately leave alone is the path where the page ends inside a tag. `readTag` sets `at_` to `size` and returns false, with the name and perhaps some attributes already placed in the token. The new scans fill the token just as far and return at the same point. Whether the caller then discards that half-filled token should be checked separately, because changing it would alter results, and this work must not.

Tests should pin down the boundaries rather than the helpers. Useful cases are a name of 16, 17 and 20 letters, a page that ends directly after a tag name or after "=", an attribute named "=", and `href=a/>` with its value "a/". For raw text, `</scripts` must not close a "script" while `</script/` does. For comments, `--->` and `--!>` must still end one, and for decoding, a trailing "&" and two adjacent references cover the run logic. All of these describe what the code does today, so they can be written first and must pass both before and after.

@@ -31,15 +31,26 @@
 }
 
 bool EqualsAsciiCaseless(QStringView a, QStringView b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the first character from `from` on that `matches` accepts, or the text's size when
+// there is none. `from` may be the text's size, but must not lie past it.
+template <typename Predicate>
+qsizetype IndexWhere(QStringView text, qsizetype from, Predicate matches) {
+    return std::find_if(text.begin() + from, text.end(), matches) - text.begin();
+}
+
+// The index of the first character from `from` on that is no white space, or the text's size.
+qsizetype PastHtmlSpace(QStringView text, qsizetype from) {
+    return IndexWhere(text, from, [](QChar c) { return !IsHtmlSpace(c); });
+}
+
+// The characters that end the name of a start tag or end tag. They end an attribute's name too,
+// which a "=" ends as well.
+bool EndsTagName(QChar c) {
+    return IsHtmlSpace(c) || c == u'/' || c == u'>';
 }
 
 // The elements whose content is text up to their end tag, as a browser
@@ -156,19 +167,15 @@
 // Reads the tag from its name on; NO when the page ends inside it.
 bool HtmlTokenizer::readTag(qsizetype nameStart, HtmlToken* token) {
     const qsizetype size = html_.size();
-    qsizetype i = nameStart;
-    while (i < size && !IsHtmlSpace(html_[i]) && html_[i] != u'/' && html_[i] != u'>') {
-        // The rest of an overlong name is stepped over without being kept, so it takes no memory
-        // and the tag's end is still found.
-        if (i - nameStart <= kMaxHtmlTagName) {
-            token->name += AsciiLower(html_[i]);
-        }
-        ++i;
+    qsizetype i = IndexWhere(html_, nameStart, EndsTagName);
+    // The rest of an overlong name is stepped over without being kept, so it takes no memory and
+    // the tag's end is still found. The one character past the limit shows that a name is overlong.
+    const qsizetype kept = std::min(i - nameStart, kMaxHtmlTagName + 1);
+    for (const QChar c : html_.sliced(nameStart, kept)) {
+        token->name += AsciiLower(c);
     }
     for (;;) {
-        while (i < size && IsHtmlSpace(html_[i])) {
-            ++i;
-        }
+        i = PastHtmlSpace(html_, i);
         if (i >= size) {
             at_ = size;
             return false;
@@ -184,22 +191,14 @@
             continue;
         }
         // An attribute's name: its first character may be anything, "=" too.
-        const qsizetype name = i++;
-        while (i < size && !IsHtmlSpace(html_[i]) && html_[i] != u'/' && html_[i] != u'>' &&
-               html_[i] != u'=') {
-            ++i;
-        }
+        const qsizetype name = i;
+        i = IndexWhere(html_, name + 1, [](QChar c) { return EndsTagName(c) || c == u'='; });
         HtmlAttribute attribute{html_.sliced(name, i - name), {}};
         // White space may stand on both sides of the "=". When no "=" follows, the attribute keeps
         // an empty value and the next turn starts another one, as with "disabled checked".
-        while (i < size && IsHtmlSpace(html_[i])) {
-            ++i;
-        }
+        i = PastHtmlSpace(html_, i);
         if (i < size && html_[i] == u'=') {
-            ++i;
-            while (i < size && IsHtmlSpace(html_[i])) {
-                ++i;
-            }
+            i = PastHtmlSpace(html_, i + 1);
             if (i < size && (html_[i] == u'"' || html_[i] == u'\'')) {
                 // A quoted value runs to the same quote mark, so a ">" or the other quote mark
                 // inside it does not end the tag.
@@ -214,9 +213,7 @@
                 const qsizetype value = i;
                 // A slash does not end an unquoted value: in "href=a/>" the value is "a/" and the
                 // tag is not self-closing.
-                while (i < size && !IsHtmlSpace(html_[i]) && html_[i] != u'>') {
-                    ++i;
-                }
+                i = IndexWhere(html_, value, [](QChar c) { return IsHtmlSpace(c) || c == u'>'; });
                 attribute.value = html_.sliced(value, i - value);
             }
         }
@@ -251,8 +248,7 @@
         }
         // The name must end here too: "</scripts" does not close a "script", and the search goes
         // on behind its "</".
-        if (after >= html_.size() || IsHtmlSpace(html_[after]) || html_[after] == u'/' ||
-            html_[after] == u'>') {
+        if (after >= html_.size() || EndsTagName(html_[after])) {
             rawEnd_ = end;
             return;
         }
@@ -278,12 +274,9 @@
             at_ = size;
             return;
         }
-        qsizetype k = dashes + 2;
         // Takes the whole run of dashes, so "--->" ends the comment as "-->" does. When neither
         // ending follows, the search resumes after the run and no dash is looked at twice.
-        while (k < size && html_[k] == u'-') {
-            ++k;
-        }
+        const qsizetype k = IndexWhere(html_, dashes + 2, [](QChar c) { return c != u'-'; });
         if (k < size && html_[k] == u'>') {
             at_ = k + 1;
             return;
@@ -320,10 +313,10 @@
     }
     // The first character is taken unseen, so the call always moves forward. In "a & b" the first
     // text is "a "; the "&" is no reference and starts the second, "& b".
-    qsizetype i = at_ + 1;
-    while (i < end && !(readReferences && html_[i] == u'&') && !(stopAtTags && html_[i] == u'<')) {
-        ++i;
-    }
+    const auto endsText = [readReferences, stopAtTags](QChar c) {
+        return (readReferences && c == u'&') || (stopAtTags && c == u'<');
+    };
+    const qsizetype i = IndexWhere(html_.first(end), at_ + 1, endsText);
     token.text = html_.sliced(at_, i - at_);
     at_ = i;
     return token;
@@ -346,16 +339,20 @@
 QString HtmlAttributeText(QStringView value) {
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype i = 0;
+    while (i < value.size()) {
         if (value[i] == u'&') {
             if (const auto reference = ReadHtmlCharacterReference(value, i, HtmlReferencePlace::Attribute)) {
                 text += reference->characters();
-                // One less than the length, since the loop's own step adds the last one.
-                i += reference->length - 1;
+                i += reference->length;
                 continue;
             }
         }
-        text += value[i];
+        // Everything up to the next "&" stands for itself, and so does a "&" at `i` that begins no
+        // reference.
+        const qsizetype end = IndexWhere(value, i + 1, [](QChar c) { return c == u'&'; });
+        text += value.sliced(i, end - i);
+        i = end;
     }
     return text;
 }
